The read-only program tests are meant to show that an installed copy runs without writing into its program directory. Today they check only that no ini file appears there on first start, or that the shipped ini still contains its port. Removing the directory's write bit does not stop root, or an overwrite of a writable file, so a stray or altered file can go unnoticed. First start, seeding, exit save and later starts should fail on any lasting change there. Please also cover saving the language and a second user of the same installation.

The fixture stands for an installed copy: a program directory without write permission, and user folders that take everything the program writes. The promise behind these tests is that the program directory is the same after a run as before it. I want the tests to check that promise itself, because at present they check only small parts of it.

On first start, the only check about the program directory is that `program + "/VelmoroCanDiag.ini"` does not exist. Any other file name passes. In the seeding test, the only check is that `ReadFile(shipped)` still contains `/dev/ttyUSB0`. A shipped file that gains a line, or a new file next to it, passes as well.

The permissions were meant to cover the rest. The comment in `LockProgram` says that nothing new can be created in the directory, and for an ordinary user that is right. Root ignores the missing write bit, however, and test suites often run as root inside containers. There the lock has no effect, and the narrow checks are all that remains.

There is a second hole that does not need root. The write bit of a directory governs creating, renaming and deleting entries, not changing the bytes of a file that is already there. If the shipped ini is itself writable by its owner, opening it and writing over it succeeds in a 0555 directory. So even for an ordinary user the lock alone does not prove that the shipped file is safe.

Two examples show the difference. Suppose that a first start run as root leaves a `VelmoroCanDiag.log` in the program directory. The present check asks only for the ini, finds none and passes. With the new check, the contents at lock time are an empty map, the contents afterwards have one entry under `VelmoroCanDiag.log`, and the comparison fails and prints both.

Now suppose that the exit save goes to the shipped ini by mistake and adds `Language = English` while the port line stays. `contains("/dev/ttyUSB0")` is still true, so the present line accepts the damage. Under the new check the entry `VelmoroCanDiag.ini` has different bytes in the two maps, so the test fails at the step that caused it.

My approach is to record what is below the program directory at the moment it is locked, and to compare against that record after each step of interest. `LockProgram` is the right place for the record, because the tests put their shipped file in place before they call it. A test therefore does not have to spell out which files it expects, and the empty directory of the first start needs no special treatment.

One alternative is to skip these tests for root, but that would lose the coverage exactly where the lock is useless, although the behaviour can be checked there perfectly well. Another is to add more `exists` checks for particular names, but that only guards against mistakes somebody has already thought of. Comparing everything in `TearDown` would also work, yet it could not say whether the first start or the exit save did the damage. Explicit calls with the name of the step make the failure message useful.

The record is a `std::map` from relative path to bytes. The iteration goes into subdirectories and includes hidden and system entries, since a dot file or a new folder is just as much a write as a visible ini. Folders get a trailing slash and an empty value, so an empty new folder shows up and cannot be confused with an empty file. A map also makes the comparison independent of the order in which the file system lists its entries.

There are limits that I accept. A temporary file that is created and removed again between two comparisons leaves no trace and is not noticed. A file that cannot be read gives an empty array from `ReadFile`, so its bytes would not be compared, although its name still is. Permission bits and timestamps are left out too, because the promise is about what is stored there.

The existing assertions all stay. The `exists` check and the `contains` check are now implied by the comparison, but each says in one line what matters most, and dropping them gains nothing. The comment in `LockProgram` does need correcting, since it claims more than the missing write bit delivers, and it should say why the contents are recorded.

Saving the language is a separate way of writing the settings file. `SaveLanguageSetting` has two forms: one takes only the paths and the name, the other also takes the `SettingsReadResult` and changes the content already read. I cover both in one test by saving `English` with the first form and `Deutsch` with the second, loading the user's ini after each. The port must still be `/dev/ttyUSB0` at the end, because both forms promise to keep the rest of the file. Using a different name for each save means that the second check cannot pass on the result of the first.

The second user shows why an untouched program directory matters in practice. The first user is seeded from the shipped ini, changes the port to `Simulator` and saves. A second user with other folders must then be seeded with `/dev/ttyUSB0`, not with `Simulator`, and must not see a first start. I leave the shipped file writable in this test on purpose, so that neither the file's own bits nor, under root, the directory's bits could hide a write to the wrong place.

All these expectations should hold with the program as it stands. For an ordinary user the locked directory cannot gain entries anyway, and the settings path is built from `settingsDirectory`, which is the user's config folder in the fallback case. The one assumption that I still have to check is that `PrepareDataLocations` makes no lasting trial file in the program directory when run as root, and that is probably so, because its job is the user folders. If it did leave one, that would be exactly the kind of fault these tests exist to catch.

@@ -4,10 +4,12 @@
 #include "config/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -56,10 +58,39 @@
         // create the two user folders itself.
         ASSERT_TRUE(QDir().mkpath(program));
     }
+    // What lay below the program directory when LockProgram was called.
+    std::map<QString, QByteArray> contentsAtLock;
+
+    // Every entry below the program directory, hidden ones included: a file's relative path with
+    // its bytes, a folder's with a trailing slash and no bytes.
+    std::map<QString, QByteArray> ProgramContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        QDirIterator entries(program,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = QDir(program).relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                contents[name + QLatin1Char('/')] = QByteArray();
+            else
+                contents[name] = ReadFile(path);
+        }
+        return contents;
+    }
+    // Fails the test when an entry came, went or changed since LockProgram; step names what ran
+    // just before.
+    void ExpectProgramUntouched(const char* step) const
+    {
+        EXPECT_EQ(ProgramContents(), contentsAtLock) << "after " << step;
+    }
     void LockProgram()
     {
+        contentsAtLock = ProgramContents();
         // Read and execute for everyone but no write bit, so the directory can be listed and its
-        // files read while nothing new can be created there.
+        // files read. That keeps an ordinary user from creating files there, but stops neither
+        // root nor an overwrite of a writable file; ExpectProgramUntouched sees those.
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner |
                                                        QFile::ReadGroup | QFile::ExeGroup |
                                                        QFile::ReadOther | QFile::ExeOther));
@@ -150,6 +181,7 @@
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(ReadFile(config + "/VelmoroCanDiag.ini"), DefaultSettingsFile());
     EXPECT_FALSE(QFileInfo::exists(program + "/VelmoroCanDiag.ini"));
+    ExpectProgramUntouched("the first start");
     // Default logs (and every other written file) land in the documents folder.
     EXPECT_EQ(settings.loggingDirectory, Slash(documents + "/VelmoroCanDiag"));
 
@@ -160,6 +192,7 @@
     LinkSettings again;
     ReadSettingsFile(paths, settings, again, models);
     EXPECT_EQ(again.port, "Simulator");
+    ExpectProgramUntouched("the exit save");
 }
 
 TEST_F(ReadOnlyProgramTest, SettingsBesideTheProgramSeedTheUsersCopyOnce)
@@ -186,10 +219,70 @@
     EXPECT_TRUE(SaveSettingsOnExit(paths, settings, link, false));
     EXPECT_TRUE(ReadFile(config + "/VelmoroCanDiag.ini").contains("192.168.0.10:35000"));
     EXPECT_TRUE(ReadFile(shipped).contains("/dev/ttyUSB0"));
+    ExpectProgramUntouched("seeding and the exit save");
 
     // Later starts keep the user's own file.
     ASSERT_TRUE(PrepareDataLocations(locations, "VelmoroCanDiag"));
+    ExpectProgramUntouched("a later start");
     EXPECT_TRUE(ReadFile(config + "/VelmoroCanDiag.ini").contains("192.168.0.10:35000"));
+}
+
+TEST_F(ReadOnlyProgramTest, LanguageChoiceGoesIntoTheUsersCopy)
+{
+    ASSERT_TRUE(WriteFile(program + "/VelmoroCanDiag.ini",
+                          "[Settings]\r\nPort = /dev/ttyUSB0\r\n"));
+    LockProgram();
+
+    const DataLocations locations = Fallback();
+    ASSERT_TRUE(PrepareDataLocations(locations, "VelmoroCanDiag"));
+    const ProgramPaths paths = PathsFor(locations, "VelmoroCanDiag");
+    Settings settings;
+    LinkSettings link;
+    ModelList models;
+    SettingsReadResult read = ReadSettingsFile(paths, settings, link, models);
+    ASSERT_TRUE(read.opened);
+
+    // Both forms of the save, each with its own name so that neither can pass on the other's
+    // result.
+    IniFile saved;
+    EXPECT_TRUE(SaveLanguageSetting(paths, "English"));
+    ASSERT_TRUE(saved.Load(config + "/VelmoroCanDiag.ini"));
+    EXPECT_EQ(saved.ReadString("Settings", "Language"), "English");
+    EXPECT_TRUE(SaveLanguageSetting(paths, read, "Deutsch"));
+    ASSERT_TRUE(saved.Load(config + "/VelmoroCanDiag.ini"));
+    EXPECT_EQ(saved.ReadString("Settings", "Language"), "Deutsch");
+    EXPECT_EQ(saved.ReadString("Settings", "Port"), "/dev/ttyUSB0");
+    ExpectProgramUntouched("saving the language");
+}
+
+TEST_F(ReadOnlyProgramTest, SecondUserIsSeededFromTheShippedFileToo)
+{
+    // The shipped file stays writable here, so its own bits cannot hide a save to the wrong place.
+    ASSERT_TRUE(WriteFile(program + "/VelmoroCanDiag.ini",
+                          "[Settings]\r\nPort = /dev/ttyUSB0\r\n"));
+    LockProgram();
+
+    const DataLocations first = Fallback();
+    ASSERT_TRUE(PrepareDataLocations(first, "VelmoroCanDiag"));
+    const ProgramPaths firstPaths = PathsFor(first, "VelmoroCanDiag");
+    Settings settings;
+    LinkSettings link;
+    ModelList models;
+    ReadSettingsFile(firstPaths, settings, link, models);
+    link.port = "Simulator";
+    ASSERT_TRUE(SaveSettingsOnExit(firstPaths, settings, link, false));
+    ExpectProgramUntouched("the first user's exit save");
+
+    // The second user gets the shipped port, not the one the first user saved.
+    const DataLocations second = ChooseDataLocations(
+        program, false,
+        {root.filePath("other/.config/VelmoroCanDiag"), root.filePath("other/Documents")});
+    ASSERT_TRUE(PrepareDataLocations(second, "VelmoroCanDiag"));
+    const ProgramPaths secondPaths = PathsFor(second, "VelmoroCanDiag");
+    LinkSettings secondLink;
+    EXPECT_FALSE(ReadSettingsFile(secondPaths, settings, secondLink, models).firstStart);
+    EXPECT_EQ(secondLink.port, "/dev/ttyUSB0");
+    ExpectProgramUntouched("the second user's start");
 }
 
 TEST_F(ReadOnlyProgramTest, RealCheckSeesInstalledAndMissingDirectories)
